The tests check the text index only from the thread that changes it, although relays look texts up while a writer replaces, erases and rebuilds. That promise has no coverage, and the test mirror cannot support it because it frees replaced texts and indexes at once. Please cover lookups that run on several threads alongside one writer: a number that keeps a text is always found, a text belongs to its number, and no reader goes back to an older text. Also cover a reader that still holds an index after a rebuild has replaced it.

The index exists so that relays can read it without a lock while one writer changes it. Its contract says that `Find` may run on any number of threads alongside one `Put` or `Erase`, and that for each number it sees the node stored before or after a concurrent change. The tests never put that to work: the header comment lists edges, collisions, rebuilds and markers, and all of those are examined between changes by the thread that made them. If someone reordered the two stores in `Put`, the present tests would probably still pass.

The first obstacle is `Mirror` itself. On a rebuild, `index = std::move(rebuilt)` destroys the old index on the spot. On a replacement, `table[number] = std::move(node)` destroys the old node, and `table.erase(number)` does the same on erasure. That is fine for one thread, but a reader that has just loaded a pointer would be left with freed memory. The failure would then be the fault of the test and not of the index.

The service solves this with epochs and a `CRetireList`. I could use them here, but then a failure could come from the index or from the reclamation, and the test would need the code behind `t_os/epoch.h` to be linked, which I would have to check. Keeping everything alive until the mirror is destroyed is simpler and isolates the index. `TextNode` and `TextIndex` both derive from `TIBER2::CRetired`, whose destructor is virtual, so one vector of `std::unique_ptr<TIBER2::CRetired>` can hold both.

The second obstacle is how a reader reaches the index. The `index` member is a plain `std::unique_ptr`, so reading it while `Set` assigns it would be a data race. I give the mirror an atomic pointer, `published`, which starts at the initial index. `Set` stores the rebuilt index there with release ordering, after every entry of the table has been put into it. A reader loads it with acquire ordering and therefore sees a complete index.

The order inside `Set` matters. The rebuilt index is published first, and the new number is put into it afterwards, so readers can meet a slot being claimed in an index they already use. That is the case in which `Put` stores the node before the key, and it is worth exercising. The old index goes to `retired` only after the new one is published.

`Erase` needs a little more care than before. It has to move the node out of the table before erasing the entry, and the number may not be in the table at all. Looking it up first and returning when it is absent keeps the erasure of absent numbers harmless, and `index->Erase(number)` still runs in either case.

I want one deterministic test before the threaded one, because a thread test only finds what the scheduler happens to show. A reader that holds an index across a rebuild can be imitated on one thread: take the published pointer, force the rebuild, change some texts, and ask the old index again. It should answer exactly as it did when it was replaced.

Its values can be worked out. An index made for no entries has 16 slots and accepts claims up to half of them. Numbers 1 and 2 claim two slots, and 2 keeps its slot after it is erased. Numbers 100 to 105 bring the count to 8, so 106 causes the rebuild. With the present mirror the held pointer dangles at that moment. With the new one, `held->Find(106)` is null, `held->Find(1)` still gives the node with "one" after the number is set to "uno", and `held->Find(100)` still gives "new" after 100 is erased from the current index.

For the threaded test, each text has to say what it is, so I write the number and a version into it. At version 1 the writer stores "101 1" for number 101, and at version 5 it erases 101 again. A reader looking for 101 in between may get null or that text. If it got "102 2", the leading number would give the mistake away. The number just below the passing ones is never set, so any text found for it counts as foreign too.

The numbers fall into two groups because the contract promises different things for them. The numbers in `kEdges` are set before any thread starts and are only ever replaced, so a null answer for one of them is an error. The passing numbers come and go, so null is correct for them at any time. Checking both groups by the same rule would either miss lost entries or fail on correct behaviour.

I can also require that a reader never meets an older version than the last one it saw for a number. Within one index this follows from reading a single atomic `node` per slot. Across a rebuild it follows because the new index is filled with the current nodes before it is published, and a reader that has seen the new pointer does not go back to the old one. This is the check that would notice a rebuild that copies stale entries.

The writer has to cause rebuilds constantly, or the test would only cover replacement. Cycling through 64 passing numbers with four alive at a time leaves markers behind, and the table stays small, so each rebuilt index fills up again after a short while. I expect a rebuild about every twenty versions, which makes the requirement of more than 100 rebuilds in 20000 versions a safe one on any machine, since it depends on the writer alone.

The readers should not report failures themselves. They count in their own `Reader` object, and the main thread checks the counters after `join`, which avoids relying on assertions from other threads. The writer waits until each reader has finished one pass, so no reader starts late. Each reader also makes one full pass after it has seen `done`. Because `done` is stored with release and loaded with acquire, that pass must find the final texts, and the test can compare them exactly without depending on timing.

The cost is moderate: the mirror now keeps every replaced node for its lifetime, which is some tens of thousands of small objects in the longest test. In return, pointer comparisons become a little stricter, because a new node cannot get the address of a replaced one. The test now needs `std::thread`, so I still have to check that the test target links the platform's thread library, though gtest probably brings it already.

@@ -4,18 +4,24 @@
 // gives the node the table holds, or nothing when the table has none.
 // Numbers at the ends of the range, 0 and -1, numbers whose probes collide
 // and wrap past the last slot, rebuilds, replacement, erasure of numbers
-// that are not there, and the markers that erasure leaves.
+// that are not there, the markers that erasure leaves, an index still held
+// after the rebuild that replaced it, and readers on other threads that
+// look numbers up while the writer changes and rebuilds.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chg_errinfo/text_index.h"
+#include "t_os/epoch.h"
 
 namespace {
 
@@ -28,20 +34,31 @@
         if (table.count(number) == 0 && index->NeedsRoomFor(number)) {
             auto rebuilt = TextIndex::Make(table.size() + 1);
             for (const auto& entry : table) rebuilt->Put(entry.first, entry.second.get());
-            index = std::move(rebuilt);
+            published.store(rebuilt.get(), std::memory_order_release);
+            index.swap(rebuilt);
+            retired.push_back(std::move(rebuilt));
             ++rebuilds;
         }
         auto node = std::make_unique<TextNode>(text.c_str());
         index->Put(number, node.get());
-        table[number] = std::move(node);
+        node.swap(table[number]);
+        if (node != nullptr) retired.push_back(std::move(node));
     }
     void Erase(std::int32_t number) {
         index->Erase(number);
-        table.erase(number);
+        const auto it = table.find(number);
+        if (it == table.end()) return;
+        retired.push_back(std::move(it->second));
+        table.erase(it);
     }
 
     std::map<std::int32_t, std::unique_ptr<TextNode>> table;
     std::unique_ptr<TextIndex> index = TextIndex::Make(0);
+    // The index as readers on other threads find it.
+    std::atomic<const TextIndex*> published{index.get()};
+    // Replaced nodes and indexes, kept as long as the mirror: a reader may
+    // still hold them.
+    std::vector<std::unique_ptr<TIBER2::CRetired>> retired;
     int rebuilds = 0;
 };
 
@@ -98,6 +115,30 @@
     while (mirror.rebuilds == before) mirror.Set(n++, "new");
     EXPECT_EQ(mirror.index->Claimed(), mirror.table.size());
     ExpectSame(mirror, kEdges);
+}
+
+// A reader may hold an index across the rebuild that replaces it: the old
+// index goes on giving the texts it had, whatever changes in the new one.
+TEST(TextIndex, ReplacedIndexStillGivesItsTexts) {
+    Mirror mirror;
+    mirror.Set(1, "one");
+    mirror.Set(2, "two");
+    mirror.Erase(2);
+    const TextIndex* held = mirror.published.load();
+    std::int32_t n = 100;
+    while (mirror.rebuilds == 0) mirror.Set(n++, "new");
+    const std::int32_t last = n - 1;  // the number that caused the rebuild
+    ASSERT_NE(mirror.published.load(), held);
+    EXPECT_EQ(held->Claimed(), held->Capacity() / 2) << "rebuilt only when no slot could be spared";
+
+    mirror.Set(1, "uno");
+    mirror.Erase(100);
+    EXPECT_STREQ(held->Find(1)->Text(), "one");
+    EXPECT_STREQ(held->Find(100)->Text(), "new");
+    EXPECT_EQ(held->Find(2), nullptr);
+    EXPECT_EQ(held->Find(last), nullptr);
+    EXPECT_STREQ(mirror.index->Find(1)->Text(), "uno");
+    ExpectSame(mirror, {1, 2, 100, last});
 }
 
 struct Step {
@@ -209,4 +250,80 @@
     }
 }
 
+std::string VersionText(std::int32_t number, long long version) {
+    return std::to_string(number) + " " + std::to_string(version);
+}
+
+// One reader thread's look-ups of VersionTexts: counts what the contract
+// rules out, for the test to check once the thread has ended.
+struct Reader {
+    void LookUp(const std::atomic<const TextIndex*>& published, std::int32_t number, bool kept) {
+        const TextNode* node = published.load(std::memory_order_acquire)->Find(number);
+        if (node == nullptr) {
+            if (kept) ++missing;
+            return;
+        }
+        char* rest = nullptr;
+        if (std::strtoll(node->Text(), &rest, 10) != number) ++foreign;
+        const long long version = std::strtoll(rest, nullptr, 10);
+        if (version < latest[number]) ++older;
+        latest[number] = version;
+    }
+
+    std::map<std::int32_t, long long> latest;  // the version last seen
+    int missing = 0;  // no text for a number that always has one
+    int foreign = 0;  // the text of another number
+    int older = 0;    // a version before one already seen
+};
+
+// Readers alongside one writer that replaces the texts of some numbers and
+// sets and erases others, whose markers make it rebuild again and again.
+TEST(TextIndex, ReadersAlongsideOneWriter) {
+    constexpr int kVersions = 20000;
+    constexpr std::int32_t kFirst = 100;  // of the numbers set and erased
+    constexpr std::int32_t kPassing = 64;
+    Mirror mirror;
+    for (const std::int32_t number : kEdges) mirror.Set(number, VersionText(number, 0));
+
+    std::vector<Reader> readers(4);
+    std::atomic<std::size_t> started{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    for (Reader& each : readers) {
+        threads.emplace_back([&, reader = &each] {
+            bool last = false;
+            for (bool first = true; !last; first = false) {
+                last = done.load(std::memory_order_acquire);  // then one more full pass
+                for (const std::int32_t number : kEdges) reader->LookUp(mirror.published, number, true);
+                // From one below the first: a number that never has a text.
+                for (std::int32_t n = kFirst - 1; n < kFirst + kPassing; ++n) {
+                    reader->LookUp(mirror.published, n, false);
+                }
+                if (first) ++started;
+            }
+        });
+    }
+    while (started.load() < readers.size()) std::this_thread::yield();
+    for (int version = 1; version <= kVersions; ++version) {
+        const std::int32_t number = kEdges[static_cast<std::size_t>(version) % kEdges.size()];
+        mirror.Set(number, VersionText(number, version));
+        const std::int32_t passing = kFirst + version % kPassing;
+        mirror.Set(passing, VersionText(passing, version));
+        mirror.Erase(kFirst + (version + kPassing - 4) % kPassing);  // set four versions ago
+    }
+    done.store(true, std::memory_order_release);
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_GT(mirror.rebuilds, 100);
+    for (Reader& reader : readers) {
+        EXPECT_EQ(reader.missing, 0);
+        EXPECT_EQ(reader.foreign, 0);
+        EXPECT_EQ(reader.older, 0);
+        for (const std::int32_t number : kEdges) {
+            EXPECT_EQ(VersionText(number, reader.latest[number]), mirror.table[number]->Text());
+        }
+    }
+    ExpectSame(mirror, kEdges);
+}
+
 }  // namespace
